The thumbnail hover test counts the dark cyan pixels of the grabbed tooltip by building colour objects for each pixel. At display scale 2 that means well over a hundred thousand of them for one number. It also builds the last row's tooltip text, embedded picture included, once more than it needs after waiting for it. Make both steps cheaper, so that the test spends its time on the window and not on its own bookkeeping. The count, the 90 % threshold and the waiting limit must stay as they are, and the counting should have a small check of its own.

The expensive part is the nested loop over `drawnTip`. For each pixel it calls `pixelColor(x, y)`, which has to find the row, look at the image format and build a `QColor`. It then constructs a second `QColor` from `Qt::darkCyan` and compares the two. None of that depends on the pixel except the 32-bit value itself, so the format handling and the wanted colour are worked out again and again for one integer.

The amount follows from the threshold below the loop. The picture is 256 by 128 and is scaled by `ratio` in both directions. At scale 1 that is 32768 pixels, and at scale 2 it is 131072, before counting the rest of the tooltip around the picture. At scale 2 the present lines therefore make at least 131072 `pixelColor` calls and as many temporary colours to compare with. With the new lines there is one format conversion, one conversion of the wanted colour to a `QRgb`, and one `std::count` over each row.

I put this into a function, `CountPixels`, which converts the image to `Format_ARGB32` and reads each row through `constScanLine`. The conversion is what makes the raw comparison safe. A widget grab may well arrive as RGB32 or as premultiplied ARGB, and I don't want the test to depend on which one. If the image is already ARGB32, `convertToFormat` hands back a shared copy, so nothing is lost in that case. Comparing the grabbed rows without converting would save one pass, but it would quietly count the wrong thing if the format ever had another byte order.

Another option is to stop counting as soon as the 90 % threshold is reached. I reject it because `EXPECT_GE` prints the count when it fails, and the full number is useful for telling a missing picture from a clipped one. Sampling every second pixel is out for a similar reason, since it would weaken the check. The count has to be the same number as today, only obtained with less work.

The result stays the same because `QColor` equality includes alpha, and `colour.rgba()` carries alpha too. Opaque dark cyan is 0xff008080 after conversion from any of the common 8-bit formats. A half-transparent pixel of the same hue has a different alpha byte, so it is left out in both versions. A neighbouring shade such as (0, 128, 129) differs in one byte and is left out as well.

The second cost is smaller and sits in the wait for the thumbnail. The loop condition calls `ToolTipOf(29)` and drops the string, and after the loop the same string is built again for the checks. That string holds the PNG as base64, so the repeated call is the most expensive one. If I keep the last text in `tip`, the checks can use the very string that ended the wait. When the picture is there at the third look, the present lines make four calls and the new ones three. When it never comes, both make 501 calls around 500 waits of 10 ms, so the limit is unchanged and the last wait is still followed by a fresh look.

Since `CountPixels` now works on raw memory, it deserves a direct test rather than only the 90 % bound, which would forgive a fair error. A 5 by 3 white image with dark cyan in its first and last pixels and the near shade in the middle must give 2, in RGB32, premultiplied ARGB, RGBA8888 and RGB888. Those two corners catch a row or a column that is skipped. A premultiplied image filled with dark cyan at alpha 127 must give 0, which fixes the treatment of transparency.

Nothing else has to change. `std::count` needs `<algorithm>`, so I include it explicitly. The threshold expression still compares two `int` values, and the comment describing it remains true. `tip` stops being `const` because the wait assigns to it, but the checks after it only read it.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
@@ -189,6 +190,35 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How many pixels of `image` have exactly `colour`, its alpha included. The image is brought to
+// one 32-bit format first, so that whole rows are compared as plain numbers.
+int CountPixels(const QImage& image, const QColor& colour) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += static_cast<int>(std::count(row, row + pixels.width(), wanted));
+    }
+    return count;
+}
+
+TEST(PixelCount, CountsOnlyTheExactOpaqueColourInAnyFormat) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGBA8888, QImage::Format_RGB888}) {
+        QImage image(5, 3, format);
+        image.fill(Qt::white);
+        // The first and the last pixel count; a shade next to the colour does not.
+        image.setPixelColor(0, 0, QColor(Qt::darkCyan));
+        image.setPixelColor(4, 2, QColor(Qt::darkCyan));
+        image.setPixelColor(2, 1, QColor(0, 128, 129));
+        EXPECT_EQ(CountPixels(image, Qt::darkCyan), 2) << "format " << static_cast<int>(format);
+    }
+    QImage translucent(5, 3, QImage::Format_ARGB32_Premultiplied);
+    translucent.fill(QColor(0, 128, 128, 127));
+    EXPECT_EQ(CountPixels(translucent, Qt::darkCyan), 0);
 }
 
 // Roles not set here keep the values of a default-constructed QPalette.
@@ -349,10 +379,11 @@
     changed.notify_all();
     // Polls up to 500 times at 10 ms, about five seconds, until the last row's tooltip holds an
     // image.
-    for (int i = 0; i < 500 && !list->ToolTipOf(29).contains(QStringLiteral("<img")); ++i) {
+    QString tip = list->ToolTipOf(29);
+    for (int i = 0; i < 500 && !tip.contains(QStringLiteral("<img")); ++i) {
         QTest::qWait(10);
-    }
-    const QString tip = list->ToolTipOf(29);
+        tip = list->ToolTipOf(29);
+    }
     // The picture is embedded as a base64 PNG data URI at 256 by 128, and the file name is
     // HTML-escaped, & becoming &amp;.
     EXPECT_TRUE(tip.contains(QStringLiteral("<img src=\"data:image/png;base64,")));
@@ -375,12 +406,7 @@
     }
     ASSERT_NE(tipLabel, nullptr);
     const QImage drawnTip = tipLabel->grab().toImage();
-    int cyan = 0;
-    for (int y = 0; y < drawnTip.height(); ++y) {
-        for (int x = 0; x < drawnTip.width(); ++x) {
-            cyan += drawnTip.pixelColor(x, y) == QColor(Qt::darkCyan) ? 1 : 0;
-        }
-    }
+    const int cyan = CountPixels(drawnTip, Qt::darkCyan);
     const double ratio = drawnTip.width() / static_cast<double>(tipLabel->width());
     // At least 90 % of the 256 by 128 picture's pixels, scaled by the square of the grab ratio,
     // must be dark cyan: at scale 2 that is 0.9 × 131072, truncated to 117964.
